When a test that compares the window's pixels with a full paint of the view fails, it says almost nothing: the wait runs out and the report is a bare false. The sideways scrolling test gives only a count of pixels. Whoever reads the failure cannot tell a stale row from a wrong status line or a shifted picture. Make these failures say how many pixels differ, where they lie, and which colours were shown and expected. If the status line never catches up with the counters, show both texts. Keep every existing check as strict as it is, and cover the reporting with tests.

Three tests here end in the same way: they wait up to 5000 ms for `s.Shown() == s.FullPaint()`. In the incremental repaint test and the status line test that wait sits inside a plain `QVERIFY`. If the pixels never agree, the test stops there, and all the report can say is that the `qWaitFor` expression was false.

The lines after that wait look as if they explain a failure, but they rarely can. `QCOMPARE(shown.size(), fresh.size())` and `QVERIFY(shown == fresh)` only run once the wait has already found the two pictures alike. So a difference in size, which `QCOMPARE` would print nicely, is normally swallowed by the wait before it. Even the last `QVERIFY` would say no more than false.

The other two comparisons are a little better, but not much. The dropped-lines test reports "unlike a full paint", next to a useful list of blank rows. The sideways scrolling test counts the pixels and reports the offset and the count. A count alone does not separate one wrong character from a thin shift along the whole line.

The place is what matters for diagnosis, because these tests guard a view that scrolls drawn pixels and paints only what changed. A stale row gives a rectangle one line high, a wrong counter gives a small rectangle near the top, and a wrong scroll gives differences in many lines. I therefore want the count, the smallest rectangle around the differing pixels, the first pixel with both of its colours, and the line heights that hold any difference.

I put the search in `ComparePixels`, which takes the two images, an area and a step. It reads `pixel()` on both sides, exactly as the loop in the scrolling test does today. The area is needed because that test looks at one line only, the rows from `step` up to but not including `2 * step`. `DescribeDifference` covers the whole-picture case: it names unequal sizes first and returns an empty string when no pixel differs.

Saving both pictures to files on failure would be the obvious alternative. It would show everything, but it needs a place to keep the files and leaves litter behind, and a log read on another machine would still say nothing. Text in the failure message travels with the log, so I prefer it.

The waiting and the second look belong together, so they go into one `Session` method, `UnlikeFullPaint`. It waits the same 5000 ms, then takes both pictures once more and compares them again, which is what the two plain tests do now. The answer is empty when both comparisons succeed. Otherwise it describes the very pair that failed, not a later pair that might have become alike in the meantime.

Order needs care here. In `s.Shown() == s.FullPaint()` the language does not fix which operand is evaluated first. The comment in the status line test says that a full paint takes the counters as they are and can leave the last delivery nothing to change, so a full paint is not a neutral observer. Inside the new method the window's pixels are assigned first and the full paint second, in separate statements.

Nothing may get looser. `QImage`'s equality already fails for different sizes, so folding the size comparison into the method drops no check, and the size now reaches the message. The scrolling test keeps its bound, `shown.width() * step / 200`, with the same strict less-than. The dropped-lines test becomes slightly stricter, because it now also gets the second comparison. No events run between the two looks, so that should not make it fail where it passes now.

Take the scrolling test with a picture 800 pixels wide and a step of 15. The bound is 800 * 15 / 200, which is 60, so 60 differing pixels at offset 777 fail. Today the message is "offset 777: 60 pixels differ". Under the new lines it begins "offset 777: pixels that differ: 60, within x" and goes on with the rectangle, the first pixel, its two colours and the line height, which is 1 because that test looks at the first line below the status line.

A smaller example shows the whole text. Take two black pictures of 40 by 30 with a step of 10, and make the shown one red at (30, 25), (2, 12) and (7, 11). The result is "pixels that differ: 3, within x 2 to 30 and y 11 to 25, first at (7, 11): #ff0000 where #000000 belongs; line heights from the top: 1 2". The first pixel is the topmost, then the leftmost, because the scan goes row by row. The order in which the pixels were set plays no part.

The line heights are counted from the top of the view and are not called line numbers. With the view scrolled down, a text line may straddle two of them, so a firmer name would mislead. Not scrolled, height 0 is the status line and 1 the first line, which agrees with the `(row + 1) * step` in the blank-row loop. That loop computes the step from the stored font, and the description needs the same value, so both take it from `RowStep`.

The status line test has other silent waits, among them the one for `StatusShown()` to equal `StatusLineText()`. `CZarnelView` offers both as `QString`, so a timeout can simply print the two texts side by side. That tells a counter that lags apart from one that is wrong, before any pixel is compared.

A report that only appears on failure can rot unnoticed, so it needs tests of its own on small made-up pictures, which need neither a window nor the test font. They should pin the exact text for one pixel, for several pixels and for the first and last rows with a gap between them, and an empty text for alike pictures. They should also pin the message for unequal sizes. Last, they should show that pixels just above and just below the chosen area are not counted, while its corner pixels are, since the scrolling test depends on that boundary.

@@ -1,7 +1,8 @@
 // The view's cost and text on Qt's offscreen platform: a line of
 // megabytes, horizontal scrolling, following new data, the two text
 // encodings, Zarnel.ini, and the Send text in the 8-bit set. Pixels are
-// compared in the face support/testfont.h names.
+// compared in the face support/testfont.h names; a comparison that fails
+// says where the pixels differ and in which colours.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/highlighter.h"
 #include "display/logfontqt.h"
@@ -37,6 +40,77 @@
 
 namespace {
 
+// The pixels in which two pictures of the view differ.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around them
+    QPoint first;  // the topmost, and of those the leftmost
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    // Where they lie in line heights from the view's top, in order. While
+    // the view is not scrolled down, 0 is the status line and 1 the first
+    // line.
+    std::vector<int> bands;
+
+    QString Text() const {
+        QStringList heights;
+        for (const int band : bands) {
+            heights << QString::number(band);
+        }
+        return QString("pixels that differ: %1, within x %2 to %3 and y %4 to %5, "
+                       "first at (%6, %7): %8 where %9 belongs; line heights from the top: ")
+                   .arg(count)
+                   .arg(bounds.left())
+                   .arg(bounds.right())
+                   .arg(bounds.top())
+                   .arg(bounds.bottom())
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(QColor(firstShown).name(), QColor(firstExpected).name()) +
+               heights.join(' ');
+    }
+};
+
+// Compares the pixels of area, with display lines step pixels apart.
+PixelDifference ComparePixels(const QImage& shown, const QImage& expected, const QRect& area,
+                              int step) {
+    PixelDifference difference;
+    const QRect within = area & shown.rect() & expected.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstShown = is;
+                difference.firstExpected = wanted;
+            }
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (difference.bands.empty() || difference.bands.back() != y / step) {
+                difference.bands.push_back(y / step);
+            }
+        }
+    }
+    return difference;
+}
+
+// How two whole pictures differ, in words; empty when they do not.
+QString DescribeDifference(const QImage& shown, const QImage& expected, int step) {
+    if (shown.size() != expected.size()) {
+        return QString("the sizes differ: %1 x %2 shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const PixelDifference difference = ComparePixels(shown, expected, shown.rect(), step);
+    return difference.count == 0 ? QString() : difference.Text();
+}
+
 // The program with its port missing: the test feeds the formatter itself,
 // as the worker would.
 class Session : public testing::AppSession {
@@ -61,6 +135,28 @@
     // there), and as one full paint of the view draws them now.
     QImage Shown() { return testing::ShownPixels(frame(), *view().viewport()); }
     QImage FullPaint() { return testing::FullPaintPixels(*view().viewport()); }
+    // From one display line's top to the next.
+    int RowStep() {
+        const LogFont& font = app().settings.font;
+        return LineStepFor(font, MeasureTextRows(FontFromLogFont(font)));
+    }
+    // Waits until the window shows what a full paint draws, and looks once
+    // more; empty when both agree, else how the last two pictures differ.
+    // The window's pixels are taken first: a full paint brings the view up
+    // to date.
+    QString UnlikeFullPaint() {
+        QImage shown;
+        QImage fresh;
+        const auto alike = [&] {
+            shown = Shown();
+            fresh = FullPaint();
+            return shown == fresh;
+        };
+        if (QTest::qWaitFor(alike, 5000) && alike()) {
+            return {};
+        }
+        return DescribeDifference(shown, fresh, RowStep());
+    }
 };
 
 std::string Lines(int from, int count) {
@@ -77,6 +173,56 @@
     Q_OBJECT
 
   private slots:
+    // What a failed pixel comparison says, on small pictures whose lines
+    // are 10 pixels high: red dots shown where black is expected.
+    void pixelDifferencesNameThePlace_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alike") << QList<QPoint>{} << QString();
+        QTest::newRow("one pixel")
+            << QList<QPoint>{QPoint(3, 4)}
+            << QString("pixels that differ: 1, within x 3 to 3 and y 4 to 4, first at (3, 4): "
+                       "#ff0000 where #000000 belongs; line heights from the top: 0");
+        QTest::newRow("neighbouring lines")
+            << QList<QPoint>{QPoint(30, 25), QPoint(2, 12), QPoint(7, 11)}
+            << QString("pixels that differ: 3, within x 2 to 30 and y 11 to 25, first at (7, 11): "
+                       "#ff0000 where #000000 belongs; line heights from the top: 1 2");
+        QTest::newRow("first and last row")
+            << QList<QPoint>{QPoint(5, 0), QPoint(5, 29)}
+            << QString("pixels that differ: 2, within x 5 to 5 and y 0 to 29, first at (5, 0): "
+                       "#ff0000 where #000000 belongs; line heights from the top: 0 2");
+    }
+    void pixelDifferencesNameThePlace() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QString, text);
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        for (const QPoint& dot : dots) {
+            shown.setPixel(dot, qRgb(255, 0, 0));
+        }
+        QCOMPARE(DescribeDifference(shown, expected, 10), text);
+    }
+
+    // Unequal sizes are named as such; and of an area, its corners count
+    // and the rows just above and below it do not.
+    void pixelDifferencesKnowSizesAndAreas() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QCOMPARE(DescribeDifference(expected, expected.copy(0, 0, 40, 20), 10),
+                 QString("the sizes differ: 40 x 30 shown, 40 x 20 expected"));
+
+        QImage shown = expected;
+        for (const QPoint& dot : {QPoint(0, 9), QPoint(0, 10), QPoint(39, 19), QPoint(39, 20)}) {
+            shown.setPixel(dot, qRgb(255, 0, 0));
+        }
+        const QRect area(0, 10, 40, 10);
+        const PixelDifference difference = ComparePixels(shown, expected, area, 10);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.bounds, area);
+        QVERIFY(difference.bands == std::vector<int>{1});
+    }
+
     // A TEXT line without a column count and LF-only data never ends. With
     // 4 MiB on it, a repaint copies a few kilobytes with linesLock held
     // (the visible part and what arrived since the last one), never the
@@ -147,14 +293,10 @@
                     QPointF(10 - view.horizontalScrollBar()->value(), step + rows.baseline),
                     QString::fromLatin1(line));
             }
-            int differing = 0;
-            for (int y = step; y < 2 * step; ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-                }
-            }
-            QVERIFY2(differing < shown.width() * step / 200,
-                     qPrintable(QString("offset %1: %2 pixels differ").arg(dx).arg(differing)));
+            const PixelDifference differing =
+                ComparePixels(shown, expected, QRect(0, step, shown.width(), step), step);
+            QVERIFY2(differing.count < shown.width() * step / 200,
+                     qPrintable(QString("offset %1: %2").arg(dx).arg(differing.Text())));
         }
     }
 
@@ -244,11 +386,8 @@
             }
             QTest::qWait(round % 3 == 0 ? 5 : 40);
         }
-        QVERIFY(QTest::qWaitFor([&] { return s.Shown() == s.FullPaint(); }, 5000));
-        const QImage shown = s.Shown();
-        const QImage fresh = s.FullPaint();
-        QCOMPARE(shown.size(), fresh.size());
-        QVERIFY(shown == fresh);
+        const QString unlike = s.UnlikeFullPaint();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // A delivery paints only the characters of the status line that
@@ -291,13 +430,13 @@
         // paint takes the counters as they are, so it is made only once
         // the deliveries have brought the window's status line up to date;
         // made sooner, it would leave the last delivery nothing to change.
-        QVERIFY(QTest::qWaitFor([&] { return s.view().StatusShown() == s.view().StatusLineText(); },
-                                5000));
-        QVERIFY(QTest::qWaitFor([&] { return s.Shown() == s.FullPaint(); }, 5000));
-        const QImage shown = s.Shown();
-        const QImage fresh = s.FullPaint();
-        QCOMPARE(shown.size(), fresh.size());
-        QVERIFY(shown == fresh);
+        const bool upToDate = QTest::qWaitFor(
+            [&] { return s.view().StatusShown() == s.view().StatusLineText(); }, 5000);
+        QVERIFY2(upToDate,
+                 qPrintable(QString("the status line shows \"%1\", the counters make \"%2\"")
+                                .arg(s.view().StatusShown(), s.view().StatusLineText())));
+        const QString unlike = s.UnlikeFullPaint();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     // The worker keeps adding lines between a repaint's delivery (which
@@ -346,8 +485,7 @@
             // it took the request; those not dropped since are drawn.
             const QImage painted = s.Shown();
             const QRgb back = ColorFromColorRef(s.app().settings.backColor).rgb();
-            const LogFont& logFont = s.app().settings.font;
-            const int step = LineStepFor(logFont, MeasureTextRows(FontFromLogFont(logFont)));
+            const int step = s.RowStep();
             for (int row = beforePaint; row < kRows - 1; ++row) {
                 bool ink = false;
                 for (int y = (row + 1) * step; y < (row + 2) * step && !ink; ++y) {
@@ -361,11 +499,12 @@
             }
         }
 
-        const bool settled = QTest::qWaitFor([&] { return s.Shown() == s.FullPaint(); }, 5000);
-        QVERIFY2(blank.isEmpty() && settled,
+        const QString unlike = s.UnlikeFullPaint();
+        QVERIFY2(blank.isEmpty() && unlike.isEmpty(),
                  qPrintable(QString("blank rows after the paint: %1; after the next repaint %2")
                                 .arg(blank.isEmpty() ? "none" : blank.join(' '),
-                                     settled ? "as a full paint" : "unlike a full paint")));
+                                     unlike.isEmpty() ? QString("as a full paint")
+                                                      : "unlike a full paint: " + unlike)));
     }
 
     void latin1GivesEveryByteBack() {
